When a run has fixation checks but its blind spot ends up not found, the reliability line gives the fixation losses while the verdict line says "fixation not checked". The two texts appear together and contradict each other. The verdict line should make that remark only when no checks were made.

`ReliabilityLine` and `ReliabilityVerdictLine` decide separately whether fixation was checked, and their conditions differ. The first shows the losses when `blindSpotFound` is true or `fixationChecks` is above 0. The second appends "; fixation not checked" whenever `blindSpotFound` is false and never looks at `fixationChecks`. A run can probably reach the state where they disagree by locating the blind spot, making checks there, and then failing to locate it again later. The console output, the report note and the DICOM comments all put the two lines side by side, so a reader gets a fixation rate followed by a claim that there is none.

Take `blindSpotFound` false, `fixationChecks` 14 and `fixationLosses` 2. The reliability line starts with "Fixation losses 2/14", yet the verdict line ends in "; fixation not checked". With the corrected condition the first text stays as it is and the second loses that ending. With `blindSpotFound` false and `fixationChecks` 0, the reliability line still says "Fixation losses n/a (blind spot not found)" and the verdict line still ends in "; fixation not checked", which is true there.

I put the condition that `ReliabilityLine` already uses into one small predicate and let both functions ask it. Repeating the expression in `ReliabilityVerdictLine` would also work, but two copies could drift apart again. Setting `blindSpotFound` to true whenever checks exist would be wrong, because that field records the outcome of the search and other code may read it as such. Testing `fixationChecks` alone would add the remark to runs with a found blind spot and no checks. Those runs get no such remark today, and I leave their text alone.

The verdict and its reasons need no change, since only the ending of the rendered text is wrong. A test should pin down the verdict line for a blind spot that is not found, once with 14 checks and once with none, and expect the remark only in the second case. It should also confirm that the reliability line still shows the losses in the first case.

@@ -28,6 +28,11 @@
     const double r = static_cast<double>(k) / n;
     return inclusive ? r >= limit : r > limit;
 }
+
+// Whether the run has a fixation rate to show: the blind spot was found, or checks were made even
+// though it counts as not found in the end. Both text lines ask this, so they cannot contradict
+// each other.
+bool HasFixationRate(const Reliability& r) { return r.blindSpotFound || r.fixationChecks > 0; }
 
 }  // namespace
 
@@ -128,10 +133,8 @@
 std::string ReliabilityLine(const Reliability& r) {
     if (!r.measured) return "Reliability not measured";
     const std::string dot = " \u00B7 ";
-    // The fixation rate is shown whenever checks were made, even if the blind spot was not found;
-    // n/a appears only with neither.
-    std::string fixation = r.blindSpotFound || r.fixationChecks > 0 ? "Fixation losses " + Rate(r.fixationLosses, r.fixationChecks)
-                                                                    : "Fixation losses n/a (blind spot not found)";
+    std::string fixation = HasFixationRate(r) ? "Fixation losses " + Rate(r.fixationLosses, r.fixationChecks)
+                                              : "Fixation losses n/a (blind spot not found)";
     char timing[40];
     // Unlike the other rates, the timing percentage is printed without the kMinTrials gate.
     std::snprintf(timing, sizeof timing, " (%d %% by timing)", static_cast<int>(std::lround(100.0 * r.timingRate)));
@@ -150,8 +153,9 @@
         if (!r.falseNegativeNote.empty()) line += "; " + r.falseNegativeNote;
     }
     // This is appended to either verdict, so a reliable run without a found blind spot still says
-    // that fixation was not checked.
-    if (!r.blindSpotFound) line += "; fixation not checked";
+    // that fixation was not checked. Checks that were made before the blind spot was lost count:
+    // ReliabilityLine shows their losses, so the remark would be false.
+    if (!HasFixationRate(r)) line += "; fixation not checked";
     return line;
 }
 
